Pressing Save on the preset bar stores under exactly what the name field holds. A blank field therefore stores an item without a readable name. A name typed with a stray space before or after it counts as different from the same name without the space, so the overwrite question can be missed. Please have Save cut the spaces around the name. When nothing remains, it should use the default name, or the first free numbered form of it from 2 to 99. The field should show the name being used, and the overwrite question should still protect taken names.

OnSavePressed checks that a save callback exists and then goes straight to NameExists. If that returns false, it calls saveCallback within the same button press. Nothing between the two steps looks at the text itself. Whatever the user has left in the field is what gets looked up and, when it is free, what gets stored.

The text comes from cSnapshotNameButton::GetName, which returns editField->GetText() directly. Its comment calls this the live text, so a save during an edit uses what has been typed so far. That is right for an accessor, but it means that no step makes the typed text presentable. An empty string and a string of spaces both pass through unchanged.

A blank field is the worse case. Suppose the field holds "" and no stored item has an empty name. NameExists then answers false, and the callback runs at once with an empty name. The result is probably a row in the drop-down that shows no text, which is hard to recognise when the user wants to load it. A second blank save would at best ask whether to overwrite something that the user cannot identify.

Spaces around a name are the quieter case. Suppose "Lead" is stored and the field holds " Lead ". If the store compares names exactly, as it probably does, NameExists answers false and a second item is stored beside the first. The two look nearly the same in the list, and the user is never asked about overwriting. With the new lines the field becomes "Lead", NameExists answers true, and the save goes on to the overwrite question.

The header settles where the work belongs. NameExists is declared as answering for the name field's name, and the save callback is called with two null arguments, so both have to get the name from the bar. I therefore put the tidied text back into the field before the first lookup. A cleaned copy kept inside OnSavePressed would never reach the subclass. Writing it back also shows the user which name is being used.

I considered trimming inside GetName instead. It returns a const char* into the field's own string, so a trimmed result would need storage of its own, and the class has no member for that. It would also make the accessor differ from what is on the screen. GetName therefore stays as it is, and only its comment changes, to say that the text may be blank or padded until a save tidies it.

Refusing a blank name with a sound or a message would be another option. It leaves the user without a stored preset and with an extra step, although kDefaultName already supplies a sensible name. I prefer to fall back on it. The plain default is soon taken, though, and if the fallback stopped there, every later blank save would ask about overwriting "Preset". Numbering avoids that.

The numbered names are tried in order, from "Preset 2" to "Preset 99". With "Preset" and "Preset 2" stored and the field blank, the field is set to "Preset", then to "Preset 2", then to "Preset 3", where NameExists answers false and the search stops. The ordinary lookup in OnSavePressed then finds the name free and calls the callback. With nothing stored, the first candidate "Preset" is free and is used without a number.

The search needs an upper limit, because NameExists is the subclass's function and could answer true every time. If "Preset 99" is taken too, the field returns to plain "Preset". The following lookup reports it as taken, so the usual question decides, and nothing is overwritten silently. The longest candidate, "Preset 99", has 9 characters against the 16 of kSnapshotNameLength. This matters because SetText assigns the string without checking the length limit.

Replacing the text during an edit needs some care. The field keeps a caret index, and a shorter text could leave that index beyond its end. ReplaceName therefore calls EndEdit first when IsEditing is true, and sets the text afterwards. That order also means that any text the field restores on ending an edit is replaced by the chosen name. A press on Save has probably ended the edit already, so this mainly covers saves triggered in some other way.

EndEdit calls the field's end callback, if one is installed, and the callback sees the text as it stood before tidying. I still have to check whether any subclass installs one, since the header allows that callback to delete the field. When the name has no outer spaces and is not blank, TidyName does not touch the field, so an ordinary save neither ends an edit nor sets the text again.

TidyName runs after the check for a missing callback. A bar that cannot save still returns at the same point, with its field untouched. OnOverwriteConfirmed needs no second tidying: the field was tidied at the press, and the interface root withholds input from the screens while a dialog is open. I only record that in its comment. The callback is still checked again there, as before.

The bar has subclasses, cSSListControl among them, that install their own save functions. For an ordinary name they receive what they receive today. For a padded or blank one they now find a usable name in the field. If one of those functions currently ignores a blank name, it will store under the default name instead. That is the requested result, but it is worth checking in each subclass. No declaration changes, because the helpers are local to this source file and use only public members.

Tests should cover a blank field with an empty store, expecting "Preset", and a field of only spaces with "Preset" and "Preset 2" stored, expecting "Preset 3". " Lead " with "Lead" stored should lead to the question and leave the field at "Lead", with the callback not yet called. A stub whose NameExists is always true should end with "Preset" in the field and no immediate save. Finally, a name with an inner space, such as "My Lead", should be stored unchanged, because only the spaces at its ends are cut.

@@ -1,5 +1,7 @@
 // The preset load/save bar, its name field and its drop-down.
 #include "ui/load_save_list.h"
+
+#include <string>
 
 #include "core/global_scope.h"
 #include "core/sound_fx_manager.h"
@@ -14,11 +16,12 @@
 #include "ui/interface_text.h"
 
 // Builds the preset bar from a name field, a load button and a save button, and drives both
-// commands. Saving calls the save callback at once if the name is free; otherwise a dialog asks
-// first, and its yes reaches the same callback through OnOverwriteConfirmed. Loading fills the
-// drop-down, opens it through the popup holder, and a chosen entry comes back through OnSelect to
-// the bar's Load. The bar owns its save callback and its drop-down, while the three widgets belong
-// to its child list.
+// commands. Saving first tidies the name: the spaces around it are cut, and a blank field is given
+// the default name, numbered when that is taken. The save callback is then called at once if the
+// name is free; otherwise a dialog asks first, and its yes reaches the same callback through
+// OnOverwriteConfirmed. Loading fills the drop-down, opens it through the popup holder, and a
+// chosen entry comes back through OnSelect to the bar's Load. The bar owns its save callback and
+// its drop-down, while the three widgets belong to its child list.
 const char* const kLoadSaveSpriteNames[3][4] = {
     {"PatternFieldOff", "PatternFieldOn", "PatternFieldOver", "PatternFieldColl"},
     {"LoadPatternOff", "LoadPatternOn", "LoadPatternOver", "PatternColl"},
@@ -27,7 +30,12 @@
 
 namespace {
 
+// What the name field starts with, and what a save falls back on when the field is blank.
 constexpr const char* kDefaultName = "Preset";
+// When the plain default name is taken, the fallback is numbered from the first of these to the
+// last. "Preset 99" has 9 characters, which is within kSnapshotNameLength.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 99;
 constexpr float kNameTextX = 4.0f;
 constexpr float kNameTextY = 2.0f;
 constexpr float kLoadX = 188.0f;
@@ -43,6 +51,58 @@
 constexpr int32_t kLoadId = 1;
 constexpr int32_t kSaveId = 2;
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces. Spaces
+// between words stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Shows newName in the name field. A running edit is ended first, because its caret may stand
+// beyond the end of the new text.
+void ReplaceName(cSnapshotNameButton& nameField, const std::string& newName)
+{
+    cInterfaceEditText* field = nameField.editField;
+    if (field->IsEditing())
+        field->EndEdit();
+    field->SetText(newName.c_str());
+}
+
+// Gives the name field the default name, or the first numbered form of it that is free. NameExists
+// answers for the field's own text, so each candidate is put there to be asked about.
+void UseFreeDefaultName(cLoadSaveList& bar)
+{
+    ReplaceName(*bar.nameField, kDefaultName);
+    if (!bar.NameExists())
+        return;
+    for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        ReplaceName(*bar.nameField, std::string(kDefaultName) + " " + std::to_string(number));
+        if (!bar.NameExists())
+            return;
+    }
+    // Every candidate is taken. The plain name goes back, and the overwrite question decides.
+    ReplaceName(*bar.nameField, kDefaultName);
+}
+
+// Makes the name field's text fit to be stored under.
+void TidyName(cLoadSaveList& bar)
+{
+    // A copy, because the pointer from GetName does not outlive a change of the text.
+    const std::string typed = bar.nameField->GetName();
+    const std::string trimmed = TrimSpaces(typed);
+    if (trimmed.empty()) {
+        UseFreeDefaultName(bar);
+        return;
+    }
+    // A name that is tidy already is not set again, so that a running edit is left alone.
+    if (trimmed != typed)
+        ReplaceName(*bar.nameField, trimmed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -76,8 +136,9 @@
 
 const char* cSnapshotNameButton::GetName() const
 {
-    // This is the live text, so a save during an edit uses what has been typed so far. The pointer
-    // holds only until the text changes.
+    // This is the live text, so a save during an edit uses what has been typed so far. It may be
+    // blank or have spaces around it until a save tidies it. The pointer holds only until the text
+    // changes, and that tidying may change it.
     return editField->GetText();
 }
 
@@ -182,7 +243,8 @@
 uint32_t cLoadSaveList::OnOverwriteConfirmed(void*, void*)
 {
     // Checked again because the answer comes later than the press, and SetSaveCallback may have
-    // cleared the callback in between.
+    // cleared the callback in between. The name was tidied at the press and needs no second look,
+    // as the open dialog withholds the input from the field.
     if (saveCallback)
         saveCallback->Call(nullptr, nullptr);
     return 0;
@@ -193,6 +255,9 @@
     ASSERT_AT(saveCallback != nullptr, "SnapshotControl", 51);
     if (!saveCallback)
         return;
+    // Comes before the lookup, so that NameExists and the callback both go by the name that the
+    // field shows from now on.
+    TidyName(*this);
     // A free name needs no question, so the callback runs within the button press.
     if (!NameExists()) {
         saveCallback->Call(nullptr, nullptr);
